The packet-filter tests send all their datagrams as the one user who runs them, so they cannot tell a limit kept for each user from a single limit shared by everybody. The DNS query limit is not exercised with real datagrams at all. Please test both limits with several users on the installed rules. A user who floods should be held back past the burst while another user's datagrams still pass, also while the queues are contended. Accounts below the first user uid should keep their DNS queries. This separation is the reason for having the limits.

The rules promise two limits that are kept for each user, one on new flows and one on DNS queries. What I want from the tests is evidence for the words "for each user", because that is what protects one person on the machine from another. A limit that drops a flood but also drops everybody else's traffic would defeat its own purpose.

At present `sendNewFlows` opens one UDP socket per datagram, sends one byte to successive ports of 127.0.0.1 and counts the sends that fail with `EPERM`. It has no notion of a user. Each socket belongs to whoever runs the process, and since these tests need root for a private network namespace, that is uid 0.

The contended part of the lift test therefore shows only half of the behaviour. With a rate of 20 and a burst of 50, it sends 50 more flows once the user is over its rate and fails if fewer than 40 of them are dropped. A rule with one counter for the whole machine would give the same numbers, and the test would still pass.

The DNS query limit is in a weaker position, because the helper only sends to a run of ports from `firstPort`, and its callers start at 20000 and above. The configuration says that this limit applies to socket uids from `firstUserUID` up, to resolvers on loopback too, and that queries beyond it are dropped. That makes three things to check: the flooding user, a second user, and an account just below the first user uid.

To send as another user I need sockets that the kernel attributes to that user. The packet filter takes the uid from the credentials the socket's file was opened with, more precisely from the file system uid. Changing that uid around the creation of the socket is therefore enough, and no helper process is needed.

I prefer `setfsuid` to `seteuid` for this. The lift test has a `NewFlowLimitSwitch` running on a thread of its own, and that thread runs nft to renew or restore the limit. In glibc `seteuid` changes every thread of the process, so an nft run could start without root's rights in the middle of the test. `setfsuid` affects only the calling thread, and the sending is done on that thread.

The change of uid has to be undone reliably, since later nft commands run from the same thread. A small scope object, `SocketsOfUser`, sets the uid in its constructor and puts the earlier one back in its destructor. `sendNewFlows` takes the user as a last parameter with a default of 0, so the three present calls still send as root and keep their expectations.

`setfsuid` has an awkward interface, because it returns the previous uid whether it succeeded or not. In a user namespace that does not map uid 1000 it would silently leave the sockets with root, and the test would then blame the rules. `canSendAs` asks for the present uid by passing -1, which is not a valid uid and changes nothing, and compares the answer with the wanted one. The two new tests skip when it says no. The lift test leaves out just its additional step, because its other checks do not need a second user.

Both limits can be judged in the same way, so I put the sequence into `perUserLimitFailure` and pass it the function that sends. With a rate of 20 and a burst of 50, the flooding user first sends 40 datagrams, and none may be dropped. It then sends 200 more, and at least 100 must be dropped. Next the other user sends 40, and none may be dropped. Finally the flooding user sends 200 again, with the same minimum of 100, which shows that the other user's traffic did not reset the first one's count.

The threshold of 100 is deliberately loose. After the first 40 about 10 of the burst remain, and the rate adds 20 for each second the loop takes. If the 200 sends finish within a moment, roughly 190 are dropped. A loaded machine would have to stretch them over several seconds before fewer than 100 were. I stay at 40 for the passing cases so that these do not depend on the exact edge of the burst.

The difference shows with concrete values. Suppose the new-flow rule used one shared counter. Today the contended step sends 50 flows as root, nearly all of them are dropped, and the test passes. With the new step, uid 1000 then sends 40 flows against the same exhausted counter. Nearly all of those are dropped too, `dropped` is not 0, and the test fails with a message naming another user. With the counter kept for each uid, uid 1000 starts with its whole burst and the result is 0.

For DNS the flooding user is exactly `firstUserUID`, which is 1000 by default, and the system account is one below it, 999. That pins the boundary from both sides: if the comparison were off by one in either direction, uid 1000 would never be held back or uid 999 would lose queries. The system account sends 200 queries, four times the configured burst, and none may be dropped. These datagrams are new flows as well, but the default new-flow burst is 2000, so that limit should not interfere.

The queries carry the same single byte as the other datagrams. The configuration describes the limit in terms of queries sent to a resolver, and the queue reader takes UDP to port 53 as a DNS query, so the rule most likely matches on the port alone. Nothing has to listen on port 53, because the helper only asks whether the send was refused with `EPERM` on the way out.

I considered comparing the text of the listed ruleset instead, for instance looking for the uid as the key of the set. That would tie the test to the way nft prints a rule, and it would still not show that packets are treated correctly. Sending datagrams checks the outcome for both backends, and it needs no change outside the tests. The comment above the lift test should also say that only the user over its rate is dropped, since that is now checked there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -215,6 +216,25 @@
     }
 }
 
+/// While it lives, the sockets this thread makes are `user`'s, as the rules' per-user limits see them. Other
+/// threads (one may be running nft) keep their own user.
+class SocketsOfUser {
+public:
+    explicit SocketsOfUser(uid_t user) : before_(uid_t(::setfsuid(user))) {}
+    ~SocketsOfUser() { ::setfsuid(before_); }
+    SocketsOfUser(const SocketsOfUser&) = delete;
+    SocketsOfUser& operator=(const SocketsOfUser&) = delete;
+
+private:
+    uid_t before_;
+};
+
+/// Whether sockets can be made as `user`: not where this user namespace has no such uid.
+bool canSendAs(uid_t user) {
+    const SocketsOfUser sender(user);
+    return uid_t(::setfsuid(uid_t(-1))) == user;  // -1 is no uid: changes nothing, returns the present one
+}
+
 /// Whether the per-user new-flow limit is lifted now.
 bool newFlowLimitLifted() {
     const auto listed = runCommand({"nft", "list", "set", "inet", NetfilterRules::tableName, NetfilterRules::newFlowLimitLiftSet});
@@ -232,31 +252,46 @@
     return true;
 }
 
-/// Sends a datagram from a socket of its own to each of `count` ports of 127.0.0.1 from `firstPort` (each a
-/// new flow); how many the rules dropped on the way out.
-int sendNewFlows(std::uint16_t firstPort, int count) {
+/// Sends a datagram from a socket of its own to `port` of 127.0.0.1; whether the rules dropped it on the way out.
+bool datagramDropped(std::uint16_t port) {
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool dropped = ::sendto(socket, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1 && errno == EPERM;
+    ::close(socket);
+    return dropped;
+}
+
+/// Sends a datagram of `user`'s to each of `count` ports from `firstPort` (each a new flow); how many were dropped.
+int sendNewFlows(std::uint16_t firstPort, int count, uid_t user = 0) {
+    const SocketsOfUser sender(user);
     int dropped = 0;
-    for (int i = 0; i < count; ++i) {
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(std::uint16_t(firstPort + i));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::sendto(socket, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1 && errno == EPERM) ++dropped;
-        ::close(socket);
-    }
+    for (int i = 0; i < count; ++i)
+        if (datagramDropped(std::uint16_t(firstPort + i))) ++dropped;
     return dropped;
 }
 
+/// Sends `count` datagrams of `user`'s to the DNS port; how many were dropped.
+int sendDnsQueries(int count, uid_t user) {
+    const SocketsOfUser sender(user);
+    int dropped = 0;
+    for (int i = 0; i < count; ++i)
+        if (datagramDropped(53)) ++dropped;
+    return dropped;
+}
+
 // The switch lifts the limit while the queues keep up; once more waits than a burst (a reader that takes
-// nothing) the limit is back and drops a user over its rate; the switch's going puts the limit back, and a
-// lift nobody renews expires by itself.
+// nothing) the limit is back and drops a user over its rate, and no other user; the switch's going puts the
+// limit back, and a lift nobody renews expires by itself.
 TEST(NetfilterRules, NewFlowLimitIsLiftedOnlyWhileTheQueuesKeepUp) {
     HARROWMET_IN_PRIVATE_NETWORK([]() -> std::string {
         using namespace std::chrono_literals;
         NetfilterRulesConfiguration configuration;
         configuration.newFlowsPerSecondPerUser = 20;
         configuration.newFlowBurstPerUser = 50;
+        const uid_t otherUser = configuration.firstUserUID;
         NetfilterRules rules(configuration);
         auto installed = rules.install();
         if (auto* error = std::get_if<std::string>(&installed)) return "install: " + *error;
@@ -287,6 +322,9 @@
             // The user is over its rate: counted all along, held back at once.
             else if (const int dropped = sendNewFlows(20200, 50); dropped < 40)
                 failure = "only " + std::to_string(dropped) + " of 50 over the rate dropped once contended";
+            // Another user has its whole burst still.
+            else if (const int dropped = canSendAs(otherUser) ? sendNewFlows(20300, 40, otherUser) : 0; dropped != 0)
+                failure = std::to_string(dropped) + " of another user's flows dropped once contended";
         }
         if (failure.empty() && newFlowLimitLifted()) failure = "lifted after the switch went";
         if (failure.empty()) {
@@ -299,6 +337,59 @@
     }, commandHeavyLimit);
 }
 
+/// What is wrong with a limit of 20 a second and a burst of 50 for each user, empty when nothing is.
+/// `send(count, user)` sends that many datagrams of the user's and returns how many were dropped.
+template <class Send>
+std::string perUserLimitFailure(Send send, uid_t flooding, uid_t other) {
+    if (const int dropped = send(40, flooding); dropped != 0) return std::to_string(dropped) + " dropped within the burst";
+    // The rest of the burst passes, and what the rate allows meanwhile; most do not.
+    if (const int dropped = send(200, flooding); dropped < 100)
+        return "only " + std::to_string(dropped) + " of 200 past the burst dropped";
+    if (const int dropped = send(40, other); dropped != 0)
+        return std::to_string(dropped) + " of another user's dropped after the flood";
+    if (const int dropped = send(200, flooding); dropped < 100)
+        return "only " + std::to_string(dropped) + " of 200 dropped once another user had sent";
+    return "";
+}
+
+// As installed, with nothing lifting it, the new-flow limit holds back the user who floods and no other.
+TEST(NetfilterRules, NewFlowLimitIsCountedForEachUserApart) {
+    HARROWMET_IN_PRIVATE_NETWORK([]() -> std::string {
+        NetfilterRulesConfiguration configuration;
+        configuration.newFlowsPerSecondPerUser = 20;
+        configuration.newFlowBurstPerUser = 50;
+        const uid_t user = configuration.firstUserUID;
+        if (!canSendAs(user) || !canSendAs(user + 1)) return "skip: cannot send as other users";
+        NetfilterRules rules(configuration);
+        auto installed = rules.install();
+        if (auto* error = std::get_if<std::string>(&installed)) return "install: " + *error;
+        const auto send = [](int count, uid_t sender) { return sendNewFlows(20000, count, sender); };
+        const std::string failure = perUserLimitFailure(send, user, user + 1);
+        rules.remove();
+        return failure;
+    }, commandHeavyLimit);
+}
+
+// The same for DNS queries, to a resolver on loopback too; the accounts below the first user are not limited.
+TEST(NetfilterRules, DnsQueryLimitIsCountedForEachUserApartAndSparesSystemAccounts) {
+    HARROWMET_IN_PRIVATE_NETWORK([]() -> std::string {
+        NetfilterRulesConfiguration configuration;
+        configuration.dnsQueriesPerSecondPerUser = 20;
+        configuration.dnsQueryBurstPerUser = 50;
+        const uid_t user = configuration.firstUserUID;
+        if (!canSendAs(user - 1) || !canSendAs(user) || !canSendAs(user + 1)) return "skip: cannot send as other users";
+        NetfilterRules rules(configuration);
+        auto installed = rules.install();
+        if (auto* error = std::get_if<std::string>(&installed)) return "install: " + *error;
+        std::string failure = perUserLimitFailure(sendDnsQueries, user, user + 1);
+        if (failure.empty())
+            if (const int dropped = sendDnsQueries(200, user - 1); dropped != 0)
+                failure = std::to_string(dropped) + " of a system account's queries dropped";
+        rules.remove();
+        return failure;
+    }, commandHeavyLimit);
+}
+
 TEST(NetfilterRules, RunsCommandsFromArgumentVectors) {
     const auto echoed = runCommand({"sh", "-c", "cat; echo \"$0\"", "a b;c"}, "input\n");
     EXPECT_EQ(echoed.exitStatus, 0);
